The profile patch fuzzer leaves parts of the form untested. No edit sets a device current limit other than 0, a CV bit, a register format for the indicator, or the status formats dec and auto. All commands edited in one run also get the same text, so a mix-up between two of them goes unnoticed.

Please let inputs choose these cases, as well as filled per-channel current limits, emptied per-channel voltage limits, and init command lists that are empty or hold several entries. Existing edits must keep their input bits, because saved inputs depend on them. An edit list too long for the 8 choosing bytes should stop the fuzzer with a message.

The target reads 8 bytes as a mask, and each set bit applies one entry of `edits()` to the form before `patchViolation` judges the result. The fuzzer can therefore only explore forms that this list can build from a parsed profile. Whatever no edit writes can still come from the profile text, but then the form and the text agree on it, and the patcher has nothing to rewrite. The patcher's work on such a field is tested only if an edit changes it.

Several gaps follow from the entries themselves. `maxCurrent` is only ever set to 0, while `maxVoltage` gets an eighth of the value's length. `statusFormat` becomes "hex" or empty, never "dec" or "auto". The "bits" indicator gets a command and a `ccBit`, but neither a `cvBit` nor a `format`, although `RegulationForm` has both. `channelMaxCurrent` is probably only cleared, and `initCommands` probably only gets a single entry, so I want the opposite cases there too. `channelMaxVoltage` is given two entries, and an edit that empties it completes the pair.

The second weakness is in the commands. Each command edit stores the same `v` under its key. With the value "MEAS?" and the bits for `read_voltage` and `read_current` both set, both templates become "MEAS?". If the patcher exchanged the two new values, the text would still read back as the form, and the check would pass. I want an edit that turns these into "MEAS? read_voltage" and "MEAS? read_current", so that the same exchange shows up as a difference in the form.

The obvious place for new entries is next to their relatives, for example a second current limit right after the first. That would shift every later entry to another bit, and a saved input would then choose different edits. Replacing `maxCurrent = 0` in place would lose the case that takes a limit away. So I append the new entries after the command loop and say in the comments that the end is where new ones belong. One effect remains: a saved input that has a bit set just past the old end ignored it before, and now that bit chooses an edit. This is acceptable, since the earlier bits still mean the same.

For distinct command texts I considered splitting the value at a further NUL byte. The value is currently everything after the first NUL, further NUL bytes included, so splitting would change what such inputs test. An edit that runs last needs no change to the input layout. It appends the key to each command that equals the value, and the loop applies edits in list order, so the command edits have already run by then. A command that already had this text in the profile is extended as well, which is simply one more valid change. With an empty value the edit does nothing; otherwise it would fill in commands that were just emptied.

The derived numbers move into small helpers, because old and new entries share them. `limitFrom` returns the length divided by 8 and `bitFrom` returns the length modulo 63, so the existing `maxVoltage` and "bits" entries produce the same values as before. For the value "ABC", the present "bits" entry gives `ccBit` 3 and nothing else of interest. The new combined entry gives `ccBit` 3, `cvBit` 4 and the format "auto", because 3 modulo 4 selects the last of the four formats. The new current limit for the same value is 0.375 instead of 0. An offset of 1 keeps the two bits different for any length, including the wrap from 62 to 0.

The new "channel_bits" entry takes the opposite approach to the present one. The present entry has the fixed command "S?" and uses the value as the bit list, so the value has to read as channel and bit pairs. The new entry fixes the list to "1:0, 2:1" and uses the value as the command, together with a format. Arbitrary command text thus meets a well-formed bit table.

A growing list also makes the bound in the loop matter more. `i < 64` silently skips any entry past the mask, so such an edit would never run and nobody would be told. I check the size once, when the list is built, and abort with a message naming both counts. After that the loop can run over the whole list, and the shift always stays below 64.

The promises checked by `patchViolation` need no change. It already accepts `format` and `cv_bit` as lines of a changed indicator, and it compares against the normalised form. A combination that the patcher refuses returns without a violation, as today. For seeds, it is worth saving one input per new bit, plus one that sets two command bits together with the last edit.

@@ -4,7 +4,9 @@
 // application of the same form.
 //
 // Input: 8 bytes choosing the edits (one bit each), then the profile text up
-// to a NUL byte, then a text the edits use as their new value.
+// to a NUL byte, then a text the edits use as their new value. The lowest bit
+// (of the eighth byte) chooses the first entry of edits(), and the chosen
+// edits are applied in the order of that list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,26 @@
 
 using korvel::editor::ProfileForm;
 
-std::vector<std::function<void(ProfileForm&, const std::string&)>> edits() {
+using Edit = std::function<void(ProfileForm&, const std::string&)>;
+
+// The edits an input can choose among: one per bit of its first 8 bytes.
+constexpr std::size_t kMaskBits = 64;
+
+// Field values derived from the length of the input's value text.
+double limitFrom(const std::string& v) {
+  return static_cast<double>(v.size()) / 8;
+}
+int bitFrom(const std::string& v, std::size_t offset = 0) {
+  return static_cast<int>((v.size() + offset) % 63);
+}
+std::string formatFrom(const std::string& v) {
+  static constexpr std::string_view kFormats[] = {"", "hex", "dec", "auto"};
+  return std::string(kFormats[v.size() % 4]);
+}
+
+std::vector<Edit> edits() {
   using V = const std::string&;
-  std::vector<std::function<void(ProfileForm&, V)>> out = {
+  std::vector<Edit> out = {
       [](ProfileForm& f, V v) { f.name = v; },
       [](ProfileForm& f, V v) { f.idnMatch = v; },
       [](ProfileForm& f, V v) { f.channels = static_cast<int>(v.size() % 18) - 1; },
@@ -34,7 +53,7 @@
       [](ProfileForm& f, V v) { f.commandDelayMs = static_cast<int>(v.size()); },
       [](ProfileForm& f, V v) { f.selectDelayMs = static_cast<int>(v.size() * 3); },
       [](ProfileForm& f, V v) { f.statusFormat = v.size() % 2 ? "hex" : ""; },
-      [](ProfileForm& f, V v) { f.maxVoltage = static_cast<double>(v.size()) / 8; },
+      [](ProfileForm& f, V v) { f.maxVoltage = limitFrom(v); },
       [](ProfileForm& f, V) { f.maxCurrent = 0; },
       [](ProfileForm& f, V v) {
         f.channelMaxVoltage = {static_cast<double>(v.size()), 0.1};
@@ -45,7 +64,7 @@
       [](ProfileForm& f, V) { f.regulation = {.kind = "setpoints"}; },
       [](ProfileForm& f, V v) { f.regulation = {.kind = "text", .command = v}; },
       [](ProfileForm& f, V v) {
-        f.regulation = {.kind = "bits", .command = v, .ccBit = static_cast<int>(v.size() % 63)};
+        f.regulation = {.kind = "bits", .command = v, .ccBit = bitFrom(v)};
       },
       [](ProfileForm& f, V v) {
         f.regulation = {.kind = "channel_bits", .command = "S?", .channelCcBits = v};
@@ -54,6 +73,49 @@
   for (std::string_view key : korvel::editor::kCommandKeys) {
     const std::string k(key);
     out.push_back([k](ProfileForm& f, V v) { f.commands[k] = v; });
+  }
+  // These stand behind the commands so that the bits before them keep their
+  // meaning for saved inputs; new edits go to the end for the same reason.
+  const std::vector<Edit> more = {
+      [](ProfileForm& f, V v) { f.maxCurrent = limitFrom(v); },
+      [](ProfileForm& f, V v) {
+        f.channelMaxCurrent = {limitFrom(v), 0.25};
+      },
+      [](ProfileForm& f, V) { f.channelMaxVoltage.clear(); },
+      [](ProfileForm& f, V v) {
+        f.initCommands = {v, "*CLS", v};
+      },
+      [](ProfileForm& f, V) { f.initCommands.clear(); },
+      [](ProfileForm& f, V v) { f.statusFormat = formatFrom(v); },
+      [](ProfileForm& f, V v) {
+        f.regulation = {.kind = "bits", .command = v, .cvBit = bitFrom(v)};
+      },
+      [](ProfileForm& f, V v) {
+        f.regulation = {.kind = "bits",
+                        .command = v,
+                        .format = formatFrom(v),
+                        .ccBit = bitFrom(v),
+                        .cvBit = bitFrom(v, 1)};
+      },
+      [](ProfileForm& f, V v) {
+        f.regulation = {.kind = "channel_bits",
+                        .command = v,
+                        .format = formatFrom(v),
+                        .channelCcBits = "1:0, 2:1"};
+      },
+      // Makes commands set to the same value differ, so that a mix-up
+      // between two of them does not read back as the form.
+      [](ProfileForm& f, V v) {
+        if (v.empty()) return;
+        for (auto& [key, command] : f.commands)
+          if (command == v) command += " " + key;
+      },
+  };
+  out.insert(out.end(), more.begin(), more.end());
+  if (out.size() > kMaskBits) {
+    std::fprintf(stderr, "%zu edits, but an input has only %zu bits to choose them\n", out.size(),
+                 kMaskBits);
+    std::abort();
   }
   return out;
 }
@@ -73,7 +135,7 @@
 
   auto parsed = korvel::ParseSCPIConfig(text, "fuzz");
   ProfileForm form = parsed ? korvel::editor::formFromConfig(*parsed) : ProfileForm{};
-  for (std::size_t i = 0; i < kEdits.size() && i < 64; ++i)
+  for (std::size_t i = 0; i < kEdits.size(); ++i)
     if (mask >> i & 1) kEdits[i](form, value);
 
   const std::string broken = korvel::test::patchViolation(text, form);
